The import tests of the main window check too little of what an import does to the catalogue. The cancelled import is judged by SOFTWARE and CD alone, so rows left behind in Category or Type would pass. The refused import is not followed by any look at the file. An import is also meant to be one step of Undo, but the tests only read the menu text and never use it. Please have the import tests check all four tables, and cover undoing and redoing an import, in the file and in the window.

An import writes four tables: CD, Category, Type and SOFTWARE. The cancelled-import test adds up the row counts of SOFTWARE and CD in one query and expects "0". That catches a rollback that misses either of those two tables, but it says nothing about Category and Type. The run that follows the cancelled one is checked through SOFTWARE only. For a feature whose promise is that Cancel leaves everything as it was, half of the tables are outside the check.

Suppose a cancelled import left three Category rows and nothing else. The present query gives 0 + 0, the test sees "0" and passes. If I read all four counts in the order CD, Category, Type, SOFTWARE, the same file gives "0 3 0 0", which differs from the expected "0 0 0 0", and the failure message shows which table kept rows. A sum over four tables would also fail here, but it would print only "3", so I prefer the separate counts joined into one text.

The counts are needed in several tests, so a small helper, TableCounts, belongs next to Actions at the top. It takes a TTempCatalogue and uses its Column function, which reads the file directly. That matters because the window's queries could show stale or cached rows, while the file is what a rollback or an undo really has to restore. One SELECT that concatenates four subqueries yields a single row, so the order of the numbers is fixed by the expression and does not depend on the order of result rows.

The refused import has a similar gap. The test expects an Exception when the export is loaded into a catalogue that already holds rows, but it does not look at the file afterwards. An import that wrote some rows and then raised the exception without taking them back would pass. The shown window starts with three rows in each table, so the file must still read "3 3 3 3" after the exception. The successful import into the empty catalogue deserves the same check, because its present lines look at the Software and CD queries and the CD combo box, and Category and Type are again left out.

The larger gap is Undo. After the second run the test compares the text of UndoAction with "Undo Import", which proves that a step was recorded under that name. It does not prove that the step holds the whole import. A step that had recorded only the SOFTWARE rows would carry the same text, yet undoing it would leave "3 3 3 0" in the file. The program describes an import as one step of Undo, so a test should take that step back and put it again.

I give this a test of its own and do not extend the cancelled-import test, which already covers a cancel and a rerun. A fresh form over an empty catalogue also makes the single-step claim easy to check: the import is the only change made in that window, so after one Undo the action must be disabled. If the import were split into several steps, UndoAction would still be enabled and some tables would still hold rows. I trigger the actions themselves, as a user would through the Edit menu, so the connection from the action to its handler is covered too.

The window has to follow the file in both directions. Undo is documented to refresh the grids and the look-up lists, so I check the Software query's RecordCount and the number of items in ComboCD next to the file counts. After Undo these are 0 and 0 with "0 0 0 0" in the file; after Redo they are 3 and 3 with "3 3 3 3". I assert that RedoAction is enabled before triggering it, because a disabled action ignores the trigger and the later failures would then be misleading. I do not check the text of the Redo entry, since I would only be inferring its wording.

The export folder is created explicitly in the new test, so it does not rely on the export to make it. I use the csv format there, because the cancelled-import test already completes a full csv import. The message box recorder has to live through the test, since both the export and the import report their counts in a modal box that would otherwise wait for an answer. Nothing in the program changes, and every existing expectation stays or is replaced by one that covers more tables.

@@ -21,6 +21,14 @@
     auto* actions = form.findChild<TReportActions*>();
     EXPECT_NE(actions, nullptr);
     return *actions;
+}
+
+// The row counts of the file's CD, Category, Type and SOFTWARE tables, in that order: "3 3 3 3".
+QString TableCounts(const test::TTempCatalogue& catalogue) {
+    return catalogue
+        .Column("SELECT (SELECT count(*) FROM CD) || ' ' || (SELECT count(*) FROM Category) || ' ' || "
+                "(SELECT count(*) FROM Type) || ' ' || (SELECT count(*) FROM SOFTWARE)")
+        .join(QLatin1Char(' '));
 }
 
 TEST(ReportWindow, EntriesSitBesideTheSpecifiedOnesWithShortcutsOfTheirOwn) {
@@ -93,6 +101,8 @@
     // The export must not be loaded back into a catalogue that already holds rows.
     EXPECT_THROW(Actions(shown.Form()).ImportFrom(folder, QStringLiteral("json")), Exception)
         << "the shown catalogue is not empty";
+    // The refused import wrote nothing.
+    EXPECT_EQ(TableCounts(shown.Catalogue()), "3 3 3 3");
 
     test::TTempCatalogue empty;
     empty.Create();
@@ -102,6 +112,7 @@
     EXPECT_EQ(form.Data().ADOQuerySoftware.RecordCount(), 3);
     EXPECT_EQ(form.Data().ADOQueryCD.RecordCount(), 3);
     EXPECT_EQ(form.Ui().ComboCD->count(), 3);
+    EXPECT_EQ(TableCounts(empty), "3 3 3 3");
     // The second box is the import's counts.
     EXPECT_EQ(boxes.Texts().size(), 2);
 }
@@ -127,17 +138,42 @@
     });
     Actions(form).ImportFrom(folder, QStringLiteral("csv"));
     ASSERT_TRUE(cancelled);
-    // Both tables must be empty together, so the sum is 0.
-    EXPECT_EQ(empty.Column("SELECT (SELECT count(*) FROM SOFTWARE) + (SELECT count(*) FROM CD)"),
-              QStringList{"0"});
+    // None of the four tables may keep a row of the cancelled import.
+    EXPECT_EQ(TableCounts(empty), "0 0 0 0");
     EXPECT_FALSE(form.UndoRedo.UndoAction()->isEnabled());
     EXPECT_EQ(boxes.Texts().size(), 1) << "only the export's counts";
 
     // The cancelled import leaves the catalogue ready for a full second run, which records a
     // single Undo step.
     Actions(form).ImportFrom(folder, QStringLiteral("csv"));
-    EXPECT_EQ(empty.Column("SELECT count(*) FROM SOFTWARE"), QStringList{"3"});
+    EXPECT_EQ(TableCounts(empty), "3 3 3 3");
     EXPECT_EQ(form.UndoRedo.UndoAction()->text(), "Undo Import");
+}
+
+// One Undo takes the whole import out of the file and the window again, and one Redo puts it back.
+TEST(ReportWindow, AnImportIsUndoneAndRedoneAsOneStep) {
+    test::TShownForm shown;
+    const QString folder = shown.Catalogue().Path(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Answers the boxes with the export's and the import's counts.
+    test::TMessageBoxRecorder boxes;
+    Actions(shown.Form()).ExportTo(folder, QStringLiteral("csv"));
+    test::TTempCatalogue empty;
+    empty.Create();
+    TForm1 form(empty.FileName());
+    Actions(form).ImportFrom(folder, QStringLiteral("csv"));
+
+    form.UndoRedo.UndoAction()->trigger();
+    EXPECT_EQ(TableCounts(empty), "0 0 0 0");
+    EXPECT_EQ(form.Data().ADOQuerySoftware.RecordCount(), 0);
+    EXPECT_EQ(form.Ui().ComboCD->count(), 0);
+    EXPECT_FALSE(form.UndoRedo.UndoAction()->isEnabled()) << "the import is a single step";
+
+    ASSERT_TRUE(form.UndoRedo.RedoAction()->isEnabled());
+    form.UndoRedo.RedoAction()->trigger();
+    EXPECT_EQ(TableCounts(empty), "3 3 3 3");
+    EXPECT_EQ(form.Data().ADOQuerySoftware.RecordCount(), 3);
+    EXPECT_EQ(form.Ui().ComboCD->count(), 3);
 }
 
 } // namespace
